When the unit rule check refuses a grammar, its message gives only the rule that closes the cycle. If the cycle runs through three or more nonterminals, that rule shows just two of them, and the reader has to search the rule table for the rest. For such cycles the message should also say which rules lead round, by number, and which nonterminals they pass. It must stay readable when a file holds a very long cycle, so a long list should be cut off with a count of what is left out. Messages for shorter cycles stay as they are.

The unit rule check walks the nonterminals depth first and throws when a rule leads to one that is still marked kOnPath. The defect text is built from symbolName(top.symbol) and symbolName(body), so it holds the head and the body of the closing rule and nothing else. The index r passed to badEntry identifies that same rule. Everything between body and the top of the path is known when the error is thrown, but none of it reaches the message.

Take symbols #1 'A', #2 'B' and #3 'C', with rule 0 as A ::= B, rule 1 as B ::= C and rule 2 as C ::= A. The walk from A reaches C and meets A again, so the present defect text is "#3 'C' ::= #1 'A' closes a cycle of rules with one nonterminal each". B does not occur in it, and neither do rules 0 and 1. With the change, the same text continues with ": from #1 'A', by rule #0 to #2 'B', by rule #1 to #3 'C'". Together with the closing rule, that is the whole cycle.

The path vector already holds what I need. Its frames run from the root of the walk to the top, and the cycle is the part that starts at the frame of body. Frames below that one only lead into the cycle, so I must leave them out, or the message would blame innocent rules. I find the start by searching from the top downwards. The search ends safely because body is marked kOnPath, which means that it has a frame on the path.

Each frame also tells which rule it followed. next is a position in rules, and the walk should advance it as it takes a rule, before it pushes the frame above, so rules[next - 1] is the rule that led upwards. I have to confirm that order in the loop, because the result depends on it. A separate parent array per symbol would give the same answer, but it would be one more table to keep in step with the path. I prefer to state the property of next in the comment at Frame, since the message now relies on it.

A cycle of one or two nonterminals gains little from this. For A ::= A the closing rule is the whole cycle, and for A ::= B with B ::= A the closing rule already names both nonterminals. In those cases the number of rules before the closing one is 0 or 1, and the added text is empty, so the message comes out exactly as today. For longer cycles the old wording stays in front and the route follows it, so a caller that looks for the old wording within the message still finds it.

The length needs a bound, because the number of rules is up to the file and a damaged or hostile table could chain thousands of them. I list at most eight rules and then give the number left out. For a cycle through twelve nonterminals, #1 to #12, eleven rules come before the closing one. The text then goes as far as #9 and ends with ", and by 3 more". Eight is a matter of judgement: it should cover the cycles that a person writes by accident and still keep the message to a reasonable length.

What is accepted and what is refused does not change, as the condition on kOnPath stays the same and only the text passed to badEntry grows. validateTables still throws for the same rule index. GoldFile wraps the error as the cause of its load error, so a user who loads a bad file sees the longer text there, and a caller that checks its own tables gets it directly.

A test should pin down the cycle of three with its full text, and the same cycle reached through a nonterminal outside it, whose name must not appear in the route. A cycle of two should keep its present message. Finally, a cycle with eight rules before the closing one should show them all without a count, and one with nine should end in ", and by 1 more", since that boundary is the easiest part to get wrong.

@@ -26,6 +26,10 @@
 // Negative, so it can never equal a real symbol index. It marks a rule that is no unit rule and a
 // state that no edge enters.
 constexpr int32_t kNoSymbol = -1;
+
+// How many rules of a unit rule cycle a message lists before it only counts the others. The
+// length of a cycle is up to the file, and the message has to stay readable.
+constexpr size_t kMaxCycleSteps = 8;
 
 // An empty table has no valid index, so a check of an initial state also refuses a table without
 // entries.
@@ -177,7 +181,8 @@
   // A rule A ::= B whose B is a nonterminal is an edge A -> B; a cycle of such edges lets the
   // parser reduce without end while the stack keeps its height. A depth-first walk with an
   // explicit stack (the rule count is up to the file) finds an edge back to a nonterminal
-  // still on the walk's path.
+  // still on the walk's path. The rule with that edge names only two nonterminals, so for a
+  // cycle through three or more the message also lists the rules that lead round to it.
   void checkUnitCycles() {
     const size_t symbols = t_.symbolTable.size();
     // The unit rules of each head, as a list of rule indices per symbol.
@@ -212,12 +217,35 @@
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> mark(symbols, kUnseen);
     // next is a position in rules, not a rule number, and the symbol's list ends where that of the
-    // following symbol begins.
+    // following symbol begins. The rule just before next is the one followed last, so in a frame
+    // below the top it is the rule that leads to the frame above.
     struct Frame {
       int32_t symbol;
       uint32_t next;  // the next of its unit rules to follow
     };
     std::vector<Frame> path;
+    // The end of the message about a rule that leads from the top of the path back to `body`: the
+    // rules from `body` up to the top. It is empty when the closing rule already names every
+    // nonterminal of the cycle.
+    auto cycleSteps = [&](int32_t body) {
+      const size_t top = path.size() - 1;
+      // The path may have begun outside the cycle, so the frames below that of `body` are left
+      // out. The search ends because `body` is on the path.
+      size_t begin = top;
+      while (path[begin].symbol != body) --begin;
+      std::string text;
+      if (top - begin < 2) return text;
+      text = zorvik::format(": from {}", symbolName(body));
+      for (size_t i = begin; i < top; ++i) {
+        if (i - begin == kMaxCycleSteps) {
+          text += zorvik::format(", and by {} more", top - i);
+          break;
+        }
+        text += zorvik::format(", by rule #{} to {}", rules[path[i].next - 1],
+                               symbolName(path[i + 1].symbol));
+      }
+      return text;
+    };
     for (size_t root = 0; root < symbols; ++root) {
       if (mark[root] != kUnseen || first[root] == first[root + 1]) continue;
       path.push_back({int32_t(root), first[root]});
@@ -239,8 +267,8 @@
         if (mark[size_t(body)] == kOnPath) {
           loaderror::badEntry(
               GoldEntryTypes::Rules, r,
-              zorvik::format("{} ::= {} closes a cycle of rules with one nonterminal each",
-                             symbolName(top.symbol), symbolName(body)));
+              zorvik::format("{} ::= {} closes a cycle of rules with one nonterminal each{}",
+                             symbolName(top.symbol), symbolName(body), cycleSteps(body)));
         }
         if (mark[size_t(body)] == kUnseen) {
           mark[size_t(body)] = kOnPath;
